CapDefs.dat has two uses in the capture device list. The shell switches every device on before it applies the file. The configuration program starts with only the first device on, falls back to a recording device when none has a priority, and appends client-mode devices only while there is room. These tests exercise only the shell's side, so a mistake in the configuration program's merge could change which device records without any test here failing. Please cover that merge with a present, a missing and a cut file, and with a nearly full device list.

CaptureDevices.h gives the list two readers for the same defs file. LoadCaptureDefs is the shell's reader, and LoadCapDefsFile is the merge that the configuration program uses. The tests touch only the first one: ShellAppliesDefs calls LoadCaptureDefs without a file and expects every device in use, with the first one at priority 0 and the others at -1. The comment at the top of the file also names only LoadCaptureDefs as the function that lays choices over the list.

The two readers are easy to confuse, because their names and inputs are nearly the same while their starting points are opposite. The shell switches every device on. The configuration program switches every device off, then puts the first one on with priority 0 if it has a filter or tuner name. If someone unified the two and carried the shell's default over, the configuration program would show every card as in use. None of the present checks would fail.

The work belongs in this test file alone, because the header already states the behaviour precisely and I have no reason to change it. I call LoadCapDefsFile with CaptureDefsPath() rather than LoadCapDefs. The latter consults HasInstallation, which depends on a registry value, and without that value it passes an empty path, so the file would never be read. The path variant lets each test decide for itself whether a file exists.

Most of the new checks compare the same two fields, m_bInUse and m_nRecPriority, for a device at some position. A small static function in the fixture class, expectChoice, checks both and prints the device name on failure. It first asserts that the position is inside the list, so a merge that loses devices gives a readable failure instead of a bad access. Writing the pair out each time would bury the expected values in repetition.

The clearest contrast fits right after the existing loop in ShellAppliesDefs, where no defs file exists yet. For three devices the shell gives in use with 0, in use with -1 and in use with -1. The configuration merge on the same list should give in use with 0, then off with -1 twice. I then call LoadCaptureDefs again and expect all three in use. This shows that the shell does not inherit choices left in the list, and it restores the state that the later part of the test starts from.

The header says LoadCapDefsFile returns false for a damaged file, but it does not say what the result is for a missing file. I therefore do not check the return value in the missing-file cases. A test that fixed a guess there would claim more than the interface promises. The device state is what matters to a caller, and the header does describe that state.

The main case needs a file whose entries each exercise one rule. I use four devices, Card A to Card D, and entries written with WriteCaptureDefs. Card A is off with priority 3, Card B is in use with an empty display name and -1, and Card C is in use with -1. The last entry is spelled "card d" in lower case. Before the merge, Card D is set in use with priority 2, so the test also shows that earlier choices are cleared.

With those entries no device in use has a priority, because Card A holds its 3 while it is off. The fallback must therefore give 0 to Card B, the first device in use, and leave Card C at -1. A fallback that counted Card A's priority would leave Card B at -1, and the check would catch it. Card B must show its device name because the display name in the file is empty. Card D must end up off with -1, since names match exactly.

The fallback must also stay out of the way when it is not needed. I change Card C's stored priority to 1 and merge again. Card C is now in use with a priority, so Card B must go back to -1 and Card C must hold 1. Because the list still carries Card B's 0 from the first merge, this step also shows that a repeated merge does not keep a 0 that the fallback gave earlier.

Client-mode entries need their own test because they add devices instead of changing existing ones. I fill the list with kMaxCaptureDevices - 1 devices, which is 19, and store two client entries. Only the first fits, so the count must be 20, with Client 1 last. It must be in use although the file says false, and it must carry kClientModeFilter as its friendly name and kClientModeType as its index. Card 0 must keep the starting choice of in use with priority 0.

I leave two points in that test unchecked on purpose. The header does not say whether a client entry that finds no room makes the call return false, nor which recording priority an appended client receives in this merge. The shell's reader drops the stored priority, but that does not prove that the configuration program does the same. I also spell the names with a capital C, because only the shell's description promises that case does not matter.

A damaged file is already prepared at the end of DefsFileGolden, where the last two bytes are cut off and ReadCaptureDefs keeps two entries. The same file suits the merge, with a list built from the names in expected[0] and expected[2]. The call must return false, the first device must take its stored display name and be off with priority 3, and the second must be off with -1, because its entry is the incomplete one. Reusing the names from expected avoids a second copy of the fixture's text.

Whether the first device starts switched on depends on its having a filter or tuner name, and the dev helper always fills the friendly name. The enumeration test supplies the tuner case: its list has four capture devices followed by T_ATSC, which has a tuner name and an empty friendly name. After the cursor round trip I merge r without a file, remove the four capture devices and merge again. T_ATSC must then be in use with 0. Once its tuner name is cleared as well, a further merge must leave it off with -1.

The comment at the top needs a matching correction so that it names both readers and says whose behaviour each one follows. The existing checks stay as they are, and no fixture file is needed, because the new entries are either written by the tests or taken from the file that is already cut there. What remains to be confirmed is that the implementation follows the header on each of these points, since I take the expected values from its description.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture device list from enumeration to its two files. Enumerate names the devices,
- * WriteCursor and ReadCursor carry them through the cursor file, and LoadCaptureDefs lays display
- * names, use flags and priorities over the list. Golden files fix the byte layout, while cut and
- * damaged files show what is kept when reading fails. The tests share one data folder path, so a
- * file a test depends on is written or removed first.
+ * WriteCursor and ReadCursor carry them through the cursor file. Two readers lay display names, use
+ * flags and priorities over the list: LoadCaptureDefs the way the shell does, LoadCapDefsFile the
+ * way the configuration program does. Golden files fix the byte layout, while cut and damaged files
+ * show what is kept when reading fails. The tests share one data folder path, so a file a test
+ * depends on is written or removed first.
  */
 #include "tv/CaptureDevices.h"
 #include "tv/TvPaths.h"
@@ -29,6 +30,12 @@
         d->m_sFriendlyName = name;
         d->m_sDeviceName = name;
         return d;
+    }
+    // Checks whether device i is in use and which recording priority it has.
+    static void expectChoice(const CCaptureDeviceList& l, int i, bool inUse, int32_t priority) {
+        ASSERT_LT(i, l.GetCount());
+        EXPECT_EQ(l.GetAt(i)->m_bInUse, inUse) << l.GetAt(i)->m_sDeviceName;
+        EXPECT_EQ(l.GetAt(i)->m_nRecPriority, priority) << l.GetAt(i)->m_sDeviceName;
     }
     static std::vector<std::string> deviceNames(const CCaptureDeviceList& l) {
         std::vector<std::string> out;
@@ -152,6 +159,16 @@
     EXPECT_FALSE(ReadCaptureDefs(CaptureDefsPath(), defs));
     // The two bytes cut off belong to the last of three entries.
     EXPECT_EQ(defs.size(), 2u);
+
+    // The configuration program's merge stops there too: the first entry is applied, while the
+    // device of the damaged entry stays off and without a priority.
+    CCaptureDeviceList l;
+    l.Add(dev(expected[0].m_sDeviceName));
+    l.Add(dev(expected[2].m_sDeviceName));
+    EXPECT_FALSE(l.LoadCapDefsFile(CaptureDefsPath()));
+    EXPECT_EQ(l.GetAt(0)->m_sDisplayName, expected[0].m_sDisplayName);
+    expectChoice(l, 0, false, 3);
+    expectChoice(l, 1, false, -1);
 }
 
 TEST_F(CaptureDeviceTest, ShellAppliesDefs) {
@@ -168,6 +185,16 @@
         EXPECT_EQ(l.GetAt(i)->m_nRecPriority, i == 0 ? 0 : -1);
         EXPECT_EQ(l.GetAt(i)->m_sDisplayName, l.GetAt(i)->m_sDeviceName);
     }
+
+    // The configuration program starts the other way round: only the first device is in use.
+    l.LoadCapDefsFile(CaptureDefsPath());
+    ASSERT_EQ(l.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectChoice(l, i, i == 0, i == 0 ? 0 : -1);
+    // The shell does not inherit those choices but switches every device on again.
+    EXPECT_FALSE(l.LoadCaptureDefs());
+    for (int i = 0; i < 3; ++i)
+        expectChoice(l, i, true, i == 0 ? 0 : -1);
 
     write(CaptureDefsPath(), fixture("CapDefs.dat"));
     EXPECT_TRUE(l.LoadCaptureDefs());
@@ -191,6 +218,58 @@
     // Applied again (the client device now also comes from the list) it is not doubled.
     EXPECT_TRUE(l.LoadCaptureDefs());
     EXPECT_EQ(l.GetCount(), 4);
+}
+
+TEST_F(CaptureDeviceTest, ConfigMergesDefs) {
+    CCaptureDeviceList l;
+    for (const char* name : {"Card A", "Card B", "Card C", "Card D"})
+        l.Add(dev(name));
+    // Choices from before the merge, which must not survive it.
+    l.GetAt(3)->m_bInUse = true;
+    l.GetAt(3)->m_nRecPriority = 2;
+    std::vector<CCaptureDef> defs = {{"Card A", "Den", false, 3},
+                                     {"Card B", "", true, -1},
+                                     {"Card C", "Attic", true, -1},
+                                     {"card d", "Cellar", true, 0}};
+    ASSERT_TRUE(WriteCaptureDefs(CaptureDefsPath(), defs));
+    EXPECT_TRUE(l.LoadCapDefsFile(CaptureDefsPath()));
+    ASSERT_EQ(l.GetCount(), 4);
+    EXPECT_EQ(l.GetAt(0)->m_sDisplayName, "Den");
+    EXPECT_EQ(l.GetAt(1)->m_sDisplayName, "Card B");  // empty in the file
+    EXPECT_EQ(l.GetAt(2)->m_sDisplayName, "Attic");
+    EXPECT_NE(l.GetAt(3)->m_sDisplayName, "Cellar");  // names match with case only
+    // The priority of Card A does not count because that device is off, so the first device in use
+    // becomes the recording one.
+    expectChoice(l, 0, false, 3);
+    expectChoice(l, 1, true, 0);
+    expectChoice(l, 2, true, -1);
+    expectChoice(l, 3, false, -1);
+
+    // Once a device in use has a priority of its own, no other device is given one.
+    defs[2].m_nRecPriority = 1;
+    ASSERT_TRUE(WriteCaptureDefs(CaptureDefsPath(), defs));
+    EXPECT_TRUE(l.LoadCapDefsFile(CaptureDefsPath()));
+    expectChoice(l, 1, true, -1);
+    expectChoice(l, 2, true, 1);
+}
+
+TEST_F(CaptureDeviceTest, ConfigAppendsClientsWhileRoom) {
+    CCaptureDeviceList l;
+    for (int i = 0; i < kMaxCaptureDevices - 1; ++i)
+        l.Add(dev("Card " + std::to_string(i)));
+    std::vector<CCaptureDef> defs = {{"Client 1", "Upstairs", false, -1},
+                                     {"Client 2", "Garage", false, -1}};
+    ASSERT_TRUE(WriteCaptureDefs(CaptureDefsPath(), defs));
+    l.LoadCapDefsFile(CaptureDefsPath());
+    // One place was free, so the second client is left out.
+    ASSERT_EQ(l.GetCount(), kMaxCaptureDevices);
+    EXPECT_TRUE(l.IsFull());
+    const CCaptureDevice& client = *l.GetAt(kMaxCaptureDevices - 1);
+    EXPECT_EQ(client.m_sFriendlyName, kClientModeFilter);
+    EXPECT_EQ(client.m_sDeviceName, "Client 1");
+    EXPECT_TRUE(client.m_bInUse);  // whatever the file says
+    EXPECT_EQ(client.m_nIndex, kClientModeType);
+    expectChoice(l, 0, true, 0);
 }
 
 TEST_F(CaptureDeviceTest, EnumerationNamesDevices) {
@@ -250,4 +329,19 @@
         expected.m_sDevicePath.clear();  // the catalogue path is not part of the file
         EXPECT_EQ(*r.GetAt(i), expected) << i;
     }
-}
+
+    // Without a defs file the configuration program switches on the first device alone.
+    r.LoadCapDefsFile(CaptureDefsPath());
+    for (int i = 0; i < r.GetCount(); ++i)
+        expectChoice(r, i, i == 0, i == 0 ? 0 : -1);
+    // With the four capture devices gone a tuner comes first; its tuner name is enough.
+    for (int i = 0; i < 4; ++i)
+        r.RemoveAt(0);
+    ASSERT_EQ(r.GetAt(0)->m_sDeviceName, "T_ATSC");
+    r.LoadCapDefsFile(CaptureDefsPath());
+    expectChoice(r, 0, true, 0);
+    // A first device with neither a filter nor a tuner name stays off.
+    r.GetAt(0)->m_sTunerName.clear();
+    r.LoadCapDefsFile(CaptureDefsPath());
+    expectChoice(r, 0, false, -1);
+}
